The hub's invitation rows can be a real entry or an empty-list line, depending on `nb`, and the two lists read that count in opposite ways. The tests should check that a listed player, a player row without a count and a waiting join request each show the right form, so that a swapped reading gets caught.

The check on the players' list answers `/alliance/joueurs` with one element whose `nb` is "0", then looks at the name and at `profil`. It does not look at `AucunJoueurPanel`, so a row that wrote " Nana" and still showed the empty-list panel over it would pass.

This matters because the two row types read `nb` in opposite senses. An `InviterJoueurAlliance` row is a player for "0" and the empty-list line for any other value, a missing `nb` included. An `InvitationDelAlliance` row is the empty-list line for "0". It would be easy to align one rule with the other by mistake, and the tests should fail when that happens.

I add the missing assertion to the player row that is already built, since that needs no second download. The other two forms get their own test, because each needs a different reply. With `[{"nom":"Nana"}]`, the players' list should make one row with `AucunJoueurPanel` active. With `[{"nb":"1","pseudo_invite":"Nana"}]`, the requests' list should make one row with `AucuneInvitation` inactive. Today the first element with "0" is accepted whatever the panel's state; with the new assertion, the panel has to be hidden. I leave `nb` out of the player reply instead of sending "1", because a missing key is the less obvious half of the rule and would break first if someone compared the value as a number.

Each reply keeps a single element, so the test does not depend on how many rows a list lays out at once. The players' page needs `rafraichir` before its list exists, while the requests' list needs only one frame after `BtnListeInvitation`. I assert on the panels' own active flag, because that is what tells the two forms apart. I do not assert the requester's name: the card request uses `pseudo_invite`, but whether the row's text comes from the same key still has to be checked.

@@ -98,6 +98,8 @@
     ASSERT_EQ(joueurs.size(), 1u);
     EXPECT_EQ(joueurs[0]->NomJoueur->text, " Nana");
     EXPECT_TRUE(joueurs[0]->profil);
+    // In this list a count of "0" is a player, not the empty-list line.
+    EXPECT_FALSE(joueurs[0]->AucunJoueurPanel->activeSelf());
 
     a->BtnAfficherInvitation();
     rafraichir();
@@ -132,4 +134,22 @@
     EXPECT_EQ(h.transport.countTo(url("/alliance/membresVueGlobale?")), 1u);
 }
 
+// The two lists read `nb` in opposite senses: "0" is a player to invite in the first, and the
+// empty-list line in the second.
+TEST_F(HubLignes, APlayerWithoutACountIsTheEmptyLineAndACountedRequestIsNot) {
+    a->BtnClosePanel("InvitationsAlliance");
+    rafraichir();
+    auto joueurs = lignes<social::InviterJoueurAlliance>(
+        *a->InvitationIndividuelparents, "/alliance/joueurs", R"([{"nom":"Nana"}])");
+    ASSERT_EQ(joueurs.size(), 1u);
+    EXPECT_TRUE(joueurs[0]->AucunJoueurPanel->activeSelf());
+
+    a->BtnListeInvitation();
+    h.frame();
+    auto demandes = lignes<social::InvitationDelAlliance>(
+        *a->ListeInvitationPanel, "/alliance/demandes", R"([{"nb":"1","pseudo_invite":"Nana"}])");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_FALSE(demandes[0]->AucuneInvitation->activeSelf());
+}
+
 }  // namespace
